The session tests leave gaps in how the parts of a frame are followed. After a second frame only the camera and the image size are compared, and the shading core's view is not looked at again. A refused camera is tried only on a session that has no frame yet, and a session stopped by a bad setting is never used again. Taking the camera, samplers or pre-filter out of a session is untested. Please cover these cases, including what the lighting and ray tracing cores hold before and after a frame, so that a stale or half-built frame makes a test fail.

The session's main promise is that the objects it holds, the typed parts returned by parts() and the shading core's copy of those parts all name the same things once onFrame returns. The present test checks this thoroughly for the first frame only. After the second frame it compares the image size and the camera in the typed parts, and nothing else.

That matters because the second frame is where a stale pointer can appear. On the first frame a forgotten hand-over leaves a null, which is easy to notice. On the second frame it leaves a pointer to an object that has probably just been destroyed. With a width of 32, the present lines establish that session.parts().solver.shading.camera equals session.camera and that both sizes are Pixel(32, 9). If the shading core still held the random sampler of the 16 by 9 frame, those lines would pass.

So I want one set of comparisons that every successful frame goes through. I put the first-frame checks into a fixture method, expectPartsNameTheFrame, which takes a description of the frame and the expected size. The alternative is to copy the missing lines below the second onFrame, but I need the same comparisons after a recovered frame and after parts have been taken out. Several copies of a long list would soon drift apart.

A shared checker has one drawback: a failure reports the line inside the checker, not the call. SCOPED_TRACE with the description solves that, because each failure then says whether it concerns the first frame, the second one or a frame after a refusal. The ASSERT_NE on the camera stays an assertion, although it now leaves only the checker and not the whole test. The comparisons after it only compare pointers and sizes, so nothing dereferences a null camera either way.

While moving the checks I also extend the ones on the shading core. At present its camera, its random sampler and its direct lighting core are compared. The new lines add the pre-filter and the image size, both of which are fields of the same SolverParts. The number of render elements is now also compared after the second frame, so elements appended to those of the previous frame would be caught.

The cores themselves deserve a before and after. For a new session, the present test checks that the scene box is empty, and says nothing about the lighting core beyond its existence and that the environment pointer names it too. DirectLightingCore documents that its solver and environment light are null before the first frame, and RaytracingCore starts with Accelerator::NONE. I pin those down, together with an empty light list, a null special sampler and a shading core whose parts have no settings yet.

After the first frame I expect the opposite where the headers promise it: a scene box that is not empty, a direct solver and an environment light. RaytracingCore gives a scene without geometry the box from -1 to 1, so the empty test scene is enough. I don't assert which accelerator was built, because nothing I rely on says what an empty scene leads to. I also keep the light count of the first frame and expect the same count after the second, since the scene has not changed between them.

The refusal test has a subtler gap. It claims that a bad camera refuses the frame before any part of it is built, but it checks only the camera and the random sampler. By onFrame's documented order, the render elements and the pre-filter come before both of these. Suppose the refusal came right after the pre-filter was made: the camera and sampler would still be null and the present lines would pass. With the new lines, a non-null imagePreFilter or a filled renderElements fails the case at once.

The other half of the refusal is what happens to a session that already has a frame. Take a session with a 16 by 9 frame and set scene.camera.minT to -1. The present tests never try this. The new test remembers the camera, the random sampler and the pre-filter, expects the message to start with "The scene's camera cannot be rendered: ", and then expects the same three pointers along with consistent typed parts. This follows from onFrame throwing before it builds anything.

I deliberately leave the image settings alone in that test. If the width changed together with the camera, the test would also have to decide whether imageSize may be read before the refusal, and the interface does not say so clearly. With the settings unchanged, Pixel(16, 9) is the right answer in either case.

setCamera, setRandomSampler and setImagePreFilter are public and accept null for "none", yet no test here calls them directly. The new test hands each an empty AutoPtr and expects the session's pointer to become null. For the random sampler it also expects specialSampler to become null, because that setter makes the sampler's special pixel sampler the frame's one as well. The next onFrame then has to bring all of them back, which the shared checker confirms.

I don't look at the typed parts between taking the objects out and the next frame. They are filled once per frame by onFrame, so at that moment they probably still name the destroyed objects, and comparing such pointers would prove nothing useful. The new test names AutoPtr itself, so I include its header directly instead of relying on another one to bring it in.

The last test, with a setting of the wrong type, stops as soon as an exception is seen. It also leaves session.settings pointing at the local object wrong, which goes out of scope before the fixture destroys the session. Putting the fixture's settings back removes that dangling address and allows a useful check: the same session must produce a whole 16 by 9 frame afterwards. This differs from the camera case, because a setting may be read when some parts of the frame already exist.

I keep the expected texts to what the tests already rely on, namely the opening of the camera message and the "<no exception>" marker. The exact wording of a type mismatch is not the session's concern. The pointer comparisons in the refusal test have a known limit, since a rebuilt object could in principle land at the address of the old one, but the check can only miss a fault that way and cannot fail wrongly.

@@ -7,6 +7,7 @@
  */
 #include "renderer/core/InternalInterface.h"
 
+#include "base/common/AutoPtr.h"
 #include "base/thread/Scheduler.h"
 #include "renderer/api/Logger.h"
 #include "renderer/cameras/Camera.h"
@@ -56,6 +57,38 @@
         frameBuffer.initFb(&settings, Stack<SharedPtr<IRenderElement>>());
     }
 
+    // Checks that the session holds a whole frame of the size, and that the typed parts and the
+    // shading core's copy of them name the very objects the session holds now. `frame` says in a
+    // failure which frame was checked.
+    void expectPartsNameTheFrame(char const* const frame, Pixel const size) {
+        SCOPED_TRACE(frame);
+        EXPECT_NE(session.imagePreFilter, nullptr);
+        EXPECT_NE(session.randomSampler, nullptr);
+        EXPECT_NE(session.specialSampler, nullptr);
+        ASSERT_NE(session.camera, nullptr);
+        EXPECT_EQ(session.imageSize, size);
+        // The session's elements follow the layout of the frame buffer, one for one.
+        EXPECT_EQ(session.renderElements.size(), frameBuffer.layout().allElements().size());
+        EngineParts const& parts = session.parts();
+        EXPECT_EQ(parts.solver.settings, session.settings);
+        EXPECT_EQ(parts.solver.frameBuffer, &frameBuffer);
+        EXPECT_EQ(parts.solver.randomSampler, session.randomSampler);
+        EXPECT_EQ(parts.solver.imagePreFilter, session.imagePreFilter);
+        EXPECT_EQ(parts.solver.lights, session.directLightingCore);
+        EXPECT_EQ(parts.solver.shading.camera, session.camera);
+        EXPECT_EQ(parts.solver.shading.raytracingCore, session.raytracingCore);
+        EXPECT_EQ(parts.solver.shading.imageSize, size);
+        EXPECT_EQ(parts.specialSampler, session.specialSampler);
+        EXPECT_EQ(parts.renderElements, &session.renderElements);
+        // A part made after the hand-over would show up here as a difference.
+        SolverParts const& handed = session.shadingCore->parts();
+        EXPECT_EQ(handed.shading.camera, parts.solver.shading.camera);
+        EXPECT_EQ(handed.shading.imageSize, size);
+        EXPECT_EQ(handed.randomSampler, parts.solver.randomSampler);
+        EXPECT_EQ(handed.imagePreFilter, parts.solver.imagePreFilter);
+        EXPECT_EQ(session.shadingCore->directLightingCore(), session.directLightingCore);
+    }
+
     Stats stats;
     Testing::MapSettings settings;
     Scene scene;
@@ -76,6 +109,12 @@
     // core.
     EXPECT_EQ(session.environment, session.directLightingCore);
     EXPECT_TRUE(session.raytracingCore->sceneBox().isEmpty());
+    EXPECT_EQ(session.raytracingCore->builtAccelerator(), RaytracingCore::Accelerator::NONE);
+    EXPECT_EQ(session.shadingCore->parts().settings, nullptr);
+    EXPECT_EQ(session.directLightingCore->solver(), nullptr);
+    EXPECT_EQ(session.directLightingCore->enviroLight(), nullptr);
+    EXPECT_EQ(session.directLightingCore->lights().size(), 0);
+    EXPECT_EQ(session.specialSampler, nullptr);
     EXPECT_EQ(session.parts().solver.settings, nullptr);
     EXPECT_EQ(session.camera, nullptr);
     EXPECT_EQ(session.randomSampler, nullptr);
@@ -85,42 +124,23 @@
 
 TEST_F(InternalInterfaceTest, OnFrameBuildsTheFramePartsFromTheSettings) {
     session.onFrame();
-    EXPECT_NE(session.imagePreFilter, nullptr);
-    EXPECT_NE(session.randomSampler, nullptr);
-    EXPECT_NE(session.specialSampler, nullptr);
-    ASSERT_NE(session.camera, nullptr);
-    EXPECT_EQ(session.imageSize, Pixel(16, 9));
-    // The session's elements follow the layout of the frame buffer, one for one.
-    EXPECT_EQ(session.renderElements.size(), frameBuffer.layout().allElements().size());
-    // The typed parts were filled after every part they name was made, and the shading core was
-    // handed those very parts.
-    EngineParts const& parts = session.parts();
-    EXPECT_EQ(parts.solver.settings, session.settings);
-    EXPECT_EQ(parts.solver.frameBuffer, &frameBuffer);
-    EXPECT_EQ(parts.solver.randomSampler, session.randomSampler);
-    EXPECT_EQ(parts.solver.imagePreFilter, session.imagePreFilter);
-    EXPECT_EQ(parts.solver.lights, session.directLightingCore);
-    EXPECT_EQ(parts.solver.shading.camera, session.camera);
-    EXPECT_EQ(parts.solver.shading.raytracingCore, session.raytracingCore);
-    EXPECT_EQ(parts.solver.shading.imageSize, Pixel(16, 9));
-    EXPECT_EQ(parts.specialSampler, session.specialSampler);
-    EXPECT_EQ(parts.renderElements, &session.renderElements);
-    // The shading core's view is compared pointer by pointer with the session's, since a part made
-    // after the hand-over would show up here as a difference.
-    SolverParts const& handed = session.shadingCore->parts();
-    EXPECT_EQ(handed.shading.camera, parts.solver.shading.camera);
-    EXPECT_EQ(handed.randomSampler, parts.solver.randomSampler);
-    EXPECT_EQ(session.shadingCore->directLightingCore(), session.directLightingCore);
+    expectPartsNameTheFrame("the first frame", Pixel(16, 9));
+    // The cores were set up too: a scene without geometry still gets a box, and the environment
+    // light is there without any light of the scene's.
+    EXPECT_FALSE(session.raytracingCore->sceneBox().isEmpty());
+    EXPECT_NE(session.directLightingCore->solver(), nullptr);
+    EXPECT_NE(session.directLightingCore->enviroLight(), nullptr);
+    auto const lightCount = session.directLightingCore->lights().size();
+    EXPECT_GE(lightCount, 1);
 
     // A second frame replaces the parts.
     settings.setValue<SettingId::ImageWidth>(32);
     // Only the width has changed, so the size goes from 16 by 9 to 32 by 9. The typed parts have
     // to follow, or they would keep pointing to the camera of the first frame.
     session.onFrame();
-    EXPECT_EQ(session.imageSize, Pixel(32, 9));
-    EXPECT_NE(session.camera, nullptr);
-    EXPECT_EQ(session.parts().solver.shading.camera, session.camera);
-    EXPECT_EQ(session.parts().solver.shading.imageSize, Pixel(32, 9));
+    expectPartsNameTheFrame("the second frame", Pixel(32, 9));
+    // The scene is the same, so its lights have neither piled up nor gone.
+    EXPECT_EQ(session.directLightingCore->lights().size(), lightCount);
 }
 
 // A camera description no ray can be made from, whichever host handed it over, refuses the frame
@@ -159,8 +179,11 @@
         // Searching backwards from position 0 can match only at the start, so this checks a prefix
         // and leaves the rest of the message free.
         EXPECT_EQ(message.rfind(std::string("The scene's camera cannot be rendered: ") + c.message, 0), 0u) << message;
-        // No frame has succeeded yet in this test, so null pointers show that the refusal came
-        // before the camera and sampler were built.
+        // No frame has succeeded yet in this test, so what is still empty was not built. The render
+        // elements and the pre-filter are the first parts of a frame, the typed parts come late.
+        EXPECT_EQ(session.renderElements.size(), 0);
+        EXPECT_EQ(session.imagePreFilter, nullptr);
+        EXPECT_EQ(session.parts().solver.settings, nullptr);
         EXPECT_EQ(session.camera, nullptr);
         EXPECT_EQ(session.randomSampler, nullptr);
         scene.camera = kept;
@@ -168,7 +191,40 @@
     // A refused frame does not spoil the session: with the original camera restored, the same
     // object renders its parts normally.
     session.onFrame();
-    EXPECT_NE(session.camera, nullptr);
+    expectPartsNameTheFrame("the frame after the refused ones", Pixel(16, 9));
+}
+
+// The refusal comes before anything is built, so a session that has a frame keeps it whole.
+TEST_F(InternalInterfaceTest, ARefusedFrameLeavesThePartsOfTheLastFrame) {
+    session.onFrame();
+    auto* const camera = session.camera;
+    auto* const randomSampler = session.randomSampler;
+    auto* const imagePreFilter = session.imagePreFilter;
+
+    scene.camera.minT = -1.f;
+    std::string const message = Testing::messageOf([this] { session.onFrame(); });
+    EXPECT_EQ(message.rfind("The scene's camera cannot be rendered: ", 0), 0u) << message;
+    EXPECT_EQ(session.camera, camera);
+    EXPECT_EQ(session.randomSampler, randomSampler);
+    EXPECT_EQ(session.imagePreFilter, imagePreFilter);
+    expectPartsNameTheFrame("the frame before the refused one", Pixel(16, 9));
+}
+
+// Null stands for no part. The typed parts are filled by onFrame only, so they are compared again
+// after the next frame and not in between.
+TEST_F(InternalInterfaceTest, PartsTakenOutOfTheSessionComeBackWithTheNextFrame) {
+    session.onFrame();
+    session.setCamera(AutoPtr<Abstract::Camera>());
+    EXPECT_EQ(session.camera, nullptr);
+    // The special sampler belongs to the random sampler and goes with it.
+    session.setRandomSampler(AutoPtr<Abstract::RandomSampler>());
+    EXPECT_EQ(session.randomSampler, nullptr);
+    EXPECT_EQ(session.specialSampler, nullptr);
+    session.setImagePreFilter(AutoPtr<Abstract::ImagePreFilter>());
+    EXPECT_EQ(session.imagePreFilter, nullptr);
+
+    session.onFrame();
+    expectPartsNameTheFrame("the frame after the parts were taken out", Pixel(16, 9));
 }
 
 TEST_F(InternalInterfaceTest, ASettingOfTheWrongTypeStopsTheFrame) {
@@ -180,6 +236,10 @@
     // The helper returns this text when nothing was thrown, so any other text means that the frame
     // was stopped.
     EXPECT_NE(Testing::messageOf([this] { session.onFrame(); }), "<no exception>");
+    // With the usable settings back in place the same session makes a whole frame.
+    session.settings = &settings;
+    session.onFrame();
+    expectPartsNameTheFrame("the frame after the stopped one", Pixel(16, 9));
 }
 
 } // namespace
